A track time with a stray colon after the seconds, such as "07/15/2006 14:03:27:", is accepted as a valid time, although nothing may follow the seconds. It should read as no time at all, so that a damaged log line is not trusted. Well-formed times must keep their values.

ParseTimeOfDaySeconds reads up to three numbers in a loop that runs while count is below 3. After storing a number it stops if the text has ended; otherwise it requires a colon and steps over it. This also happens after the third number, where no further part can follow. The loop then ends because count is 3, and the check after it only asks whether pos has reached the end of the text and whether count is at least 2. If the extra colon was the last character, both hold.

So "14:03:27:" gives 50607 seconds today, the same as "14:03:27". The neighbouring cases are already refused: "14:03:27:1" leaves the 1 unread and fails the check on pos, and "14:03:" fails in the loop because no digit follows the colon. Only the colon after the seconds slips through, which contradicts the comment that no text may be left over.

I want to refuse the text at the point where the colon would be consumed: if count is already 3 and the text has not ended, the result is nothing. Testing the last character for a colon after the loop would also work, but it would patch the symptom and leave the loop accepting a separator that separates nothing. With the check inside, the loop can only be left at the end of the text or by returning, so its own bound on count and the later comparison of pos become redundant. The array stays safe, because a third number always leads to a break or a return.

With this, "14:03:27:" and "14:03:27:1" both give nothing, while "14:3" still gives 50580 and "14:03:27" still gives 50607. ReadTrackPoint then reports no time for such a line, and its callers already have to handle that case. Lines that the program writes itself end the time with the seconds, so they read as before. A test should pin the trailing colon after both the minutes and the seconds, next to the intact forms.

@@ -26,12 +26,14 @@
 // line's end.
 enum class CsvState { FieldStart, Unquoted, Quoted, AfterQuote };
 
-// h:n or h:n:s with one or two digits each, within the day.
+// h:n or h:n:s with one or two digits each, within the day. A colon only stands between two parts,
+// so "14:03:" and "14:03:27:" are no times of day.
 std::optional<double> ParseTimeOfDaySeconds(std::string_view text) noexcept {
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t pos = 0;
-  while (count < 3) {
+  // Each pass reads one part; a third part either ends the text or ends the function.
+  while (true) {
     size_t digits = 0;
     int value = 0;
     while (pos < text.size() && digits < 2 && text[pos] >= '0' && text[pos] <= '9') {
@@ -42,12 +44,14 @@
     if (digits == 0) return std::nullopt;
     parts[count++] = value;
     if (pos == text.size()) break;
-    if (text[pos] != ':') return std::nullopt;
+    // Nothing may follow the seconds, not even a lone colon: "14:03:27:" and "14:03:27:1" give
+    // nothing, and neither does "143", where a digit stands in place of the colon.
+    if (count == 3 || text[pos] != ':') return std::nullopt;
     ++pos;
   }
-  // At least hours and minutes and no text left over: "14:3" gives 50580 seconds, while "14",
-  // "143" and "14:03:27:1" give nothing.
-  if (pos != text.size() || count < 2) return std::nullopt;
+  // The whole text is read here, but it needs at least hours and minutes: "14:3" gives 50580
+  // seconds, while "14" gives nothing.
+  if (count < 2) return std::nullopt;
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
 }
